Two token import tests each spell out the same "Get from file" steps: the button, the chosen file and the password typed into the token's prompt. Describe that sequence once for both, so a change to the flow needs one correction and the tests cannot drift apart.

Both tests build a CSignerCertSelection page and then queue the same three things before calling DoModal: a click on IDC_GET_FROM_FILE, an answer to the file dialog, and kqtest::kPassword typed into IDC_CREDENTIAL_PASSWORD followed by IDOK. The two sequences differ only in the path handed to AnswerFileDialog: credential.file.string() in one test and file in the other. If the page ever gained another prompt on this route, both sequences would need the same correction. The repetition also hides what differs between the tests, which is where the credential file comes from.

I want a small method on the fixture, ScriptGetFromFile, that takes the path and queues these steps. The fixture is the right home because script() is already available there, and the method sits beside the facades and settings that the tests share. I considered letting the helper also construct the page and run it, since those lines are alike too. I prefer to leave the page and EXPECT_EQ(page.DoModal(), IDOK) in each test, so that the action under test and its expected result stay readable in place, and the helper only describes what the user does.

The order of the queued actions matters, because the script is consumed in the order the user would act and an action for the wrong dialog fails the run. The helper therefore keeps the order exactly: the page's button first, then the file dialog, then the password prompt. It must be called before DoModal, as the steps are queued today. The path is passed as a const std::string&, which selects the single-file form of AnswerFileDialog and also accepts the temporary that credential.file.string() produces.

For a credential at /tmp/t/a.p12, the present lines queue the click, the answer "/tmp/t/a.p12", then the password "secret" and IDOK; ScriptGetFromFile("/tmp/t/a.p12") queues the same actions with the same values. The path returned by the credential control goes through the same way. No new case is needed: the two tests exercise the helper themselves, and their checks that the page closes with IDOK and that settings_.secFrk becomes 1u stay as they are.

@@ -57,6 +57,17 @@
         TokenServerTest::TearDown();
     }
 
+    // Queues the user's steps of "Get from file": the page's button, the file chosen, and
+    // kPassword typed in the token's prompt.
+    void ScriptGetFromFile(const std::string& file) {
+        script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_GET_FROM_FILE);
+        script().AnswerFileDialog(file);
+        script()
+            .On(IDD_CREDENTIAL_PASSWORD)
+            .Type(IDC_CREDENTIAL_PASSWORD, kqtest::kPassword)
+            .Click(IDOK);
+    }
+
     facades::CUnionSign sign_;
     facades::CUnionWbUtil util_;
     CSignSettings settings_;
@@ -69,12 +80,7 @@
     const qvt::test::ScopedEnv privateCredential("CREDS_DOUBLE_TYPE", "7");
     {
         CSignerCertSelection page(keys_, sign_, util_, settings_);
-        script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_GET_FROM_FILE);
-        script().AnswerFileDialog(credential.file.string());
-        script()
-            .On(IDD_CREDENTIAL_PASSWORD)
-            .Type(IDC_CREDENTIAL_PASSWORD, kqtest::kPassword)
-            .Click(IDOK);
+        ScriptGetFromFile(credential.file.string());
         EXPECT_EQ(page.DoModal(), IDOK);
     }
     EXPECT_EQ(settings_.secFrk, 1u);  // the token alone signs now
@@ -129,12 +135,7 @@
     control.ReleaseDispatch();
     {
         CSignerCertSelection page(keys_, sign_, util_, settings_);
-        script().On(IDD_SIGNER_CERT_SELECTION).Click(IDC_GET_FROM_FILE);
-        script().AnswerFileDialog(file);
-        script()
-            .On(IDD_CREDENTIAL_PASSWORD)
-            .Type(IDC_CREDENTIAL_PASSWORD, kqtest::kPassword)
-            .Click(IDOK);
+        ScriptGetFromFile(file);
         EXPECT_EQ(page.DoModal(), IDOK);
     }
     EXPECT_EQ(settings_.secFrk, 1u);
